FieldSummary describes its saved JSON form twice, in toJson and again in fromJson. The two must agree on all sixteen keys, and on which values are saved as null, but nothing ties them together. A key renamed or added on one side only still compiles, and it shows up when a saved summary is read back wrongly or refused. We want each key, and whether it may be null, stated in one place that serves both directions. The JSON must stay exactly as it is, and summaries already saved must read back as they do today.

FieldSummary::toJson builds one large braced initializer of sixteen key and value pairs. FieldSummary::fromJson then goes through the same sixteen keys with j.at and assigns the members. The only link between the two is that the string literals happen to match, so whoever changes one has to remember the other.

The compiler cannot help with that. If a member is added to toJson under a new key and fromJson is forgotten, the value is written and silently lost when the summary is read. If fromJson asks for a key that toJson spells differently, at() throws, but only when somebody loads a saved summary. In both cases the mistake is made in one function and noticed somewhere else.

The treatment of missing values is the more delicate half. Five of the keys can be null: exact_file, safety_factor, target_gci, noise and cells1. For safety_factor and cells1 a NaN means that the value is not set, while the other three are std::optional. toJson spells this out with five ternaries. fromJson spells it out again with five is_null tests, each of which looks up the same key twice.

What I want is a single list that pairs each key with its member and says whether null is allowed, and two small classes that know what to do with an entry. One class writes an entry into a JSON object and the other reads it from one. visitSavedFields is that list. It is a template over the summary type, so that toJson can pass a const FieldSummary and fromJson a mutable one, and over the visitor that acts on each entry.

I consider the serialisation macros of nlohmann::json and decide against them. They use the member names as keys, whereas the saved keys differ from the members: caseFile is saved as case, gridFiles as grid_files, and the settings are flattened into the same object as the rest. They also know nothing of NaN standing for an unset number. Changing the saved names to suit a macro would break every summary already written.

A table of structs with member pointers is the other candidate, much as summary.h describes its columns. It fits less well here, because the members have many types (strings, vectors, an int, a bool, a uint64_t, optionals) and some of them sit inside settings. A table would need a variant of pointer types or a pair of function pointers per row. A plain sequence of calls gives the same single list, and overload resolution picks the conversion at compile time.

The visitors offer three operations. value is for a member that always has a value. orNull is for one that may be unset, with an overload for double, where NaN is the unset value, and a template for std::optional. names handles the quantities, which need an operation of their own because only q.name is saved. On reading, each name is paired with an empty Distribution, exactly as the present loop in fromJson does.

theoretical_order needs care. It is a double, yet today it is neither tested for NaN on writing nor for null on reading, so a null there makes get<double>() throw. I list it under value rather than orNull to keep that. Putting every double under orNull would look tidier, but it would quietly accept a file that is refused now. The choice between the two names in the list is therefore part of the format, and the comment above the list says so.

Take a summary with case "wing.csv", a NaN safetyFactor, noise set to 0.001 and no exactFile. The present toJson gives null for safety_factor, 0.001 for noise and null for exact_file. With the list, the double overload of orNull sees the NaN and stores null, the optional overload stores 0.001 for noise, and the same overload stores null for the empty exactFile. Reading that object back gives a NaN safetyFactor, a noise of 0.001 and no exactFile, under the old lines and the new ones alike.

The order of the entries matters in one respect. nlohmann::json keeps its object keys sorted, so the order in which they are written does not show in the output. On reading, however, the first bad key decides which exception is thrown. If both case and points are missing, the present code fails at case. I keep the list in the order in which fromJson reads today, so case still fails first, and the exceptions still come from at() and get.

Two assignments in fromJson are not plain reads and stay where they are. The dimension is saved once and copied into settings, and series is set to false. Both run after the list has been read, so f.dimension already holds its value when it is copied. Reading points and quantities before these two assignments, instead of after them, makes no difference, because neither assignment depends on them.

StudySettings holds more than is saved. Its classic member, for example, appears in neither function today. Having one list makes such an omission easier to see, and it is tempting to fill it in at the same moment. That would add a key to a stored format, so it is a decision of its own and I leave it out. The comment at the top of the file currently says simply that the settings are saved and restored. I reword it to point at the list, which is what is really saved.

The rewrite uses std::optional, std::string, std::vector, std::move and nlohmann::json directly, so I include their headers here instead of relying on other headers to bring them in. The signatures of toJson and fromJson do not change, and the new classes and the template live in unnamed namespaces. No caller has to be touched, and no other file can come to depend on them.

A test should pin down the format rather than the helpers. It should compare toJson with a literal object holding all sixteen keys, once with every nullable value set and once with all five unset. It should check that fromJson followed by toJson reproduces the same object, that settings.dimension equals dimension after reading, and that the quantities come back with their names and zero points. Removing one key at a time and expecting an exception covers the reading side, and a null theoretical_order should still be refused.

@@ -5,13 +5,19 @@
  * runFieldStudy fills a FieldSummary, then hands a PointStudy wrapped in a FieldKernel to
  * field::runField. For each chunk, runField gets a Work from newWork and calls begin and point on
  * it, then merge folds the chunk's distribution into the shared total. FieldSummary saves and
- * restores its settings and quantity names, but not the distributions.
+ * restores the members that visitSavedFields lists, among them the quantity names, but not the
+ * distributions.
  */
 #include "study/field_study.h"
 
 #include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "field/field_case.h"
 #include "study/main_data_case.h"
@@ -27,6 +33,65 @@
 // Turns an error from the field reader into the exception the study reports, with the file shown
 // under its display name.
 InputError inputError(const Error& e) { return InputError(displayName(e.file), e.line, e.message, e.kind); }
+
+// The two visitors of visitSavedFields have the same three operations: value for a member that
+// always has a value, orNull for one that may be unset, and names for the quantities.
+
+// Writes each visited member under its key.
+class SummaryJsonWriter {
+ public:
+  template <class T>
+  void value(const char* key, const T& member) {
+    json_[key] = member;
+  }
+  // NaN stands for a number that is not set.
+  void orNull(const char* key, double member) {
+    json_[key] = std::isnan(member) ? nlohmann::json(nullptr) : nlohmann::json(member);
+  }
+  template <class T>
+  void orNull(const char* key, const std::optional<T>& member) {
+    json_[key] = member ? nlohmann::json(*member) : nlohmann::json(nullptr);
+  }
+  void names(const char* key, const std::vector<FieldSummary::Quantity>& quantities) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FieldSummary::Quantity& q : quantities) list.push_back(q.name);
+    json_[key] = std::move(list);
+  }
+  // The finished object; the writer is spent afterwards.
+  nlohmann::json take() { return std::move(json_); }
+
+ private:
+  nlohmann::json json_ = nlohmann::json::object();
+};
+
+// Sets each visited member from its key. A missing key or a value of another type throws.
+class SummaryJsonReader {
+ public:
+  explicit SummaryJsonReader(const nlohmann::json& json) : json_(json) {}
+  template <class T>
+  void value(const char* key, T& member) const {
+    member = json_.at(key).get<T>();
+  }
+  void orNull(const char* key, double& member) const {
+    const nlohmann::json& saved = json_.at(key);
+    member = saved.is_null() ? kNotANumber : saved.get<double>();
+  }
+  template <class T>
+  void orNull(const char* key, std::optional<T>& member) const {
+    const nlohmann::json& saved = json_.at(key);
+    member.reset();
+    if (!saved.is_null()) member = saved.get<T>();
+  }
+  // Each quantity comes back with its name and an empty distribution.
+  void names(const char* key, std::vector<FieldSummary::Quantity>& quantities) const {
+    for (const nlohmann::json& name : json_.at(key)) {
+      quantities.push_back({name.get<std::string>(), Distribution()});
+    }
+  }
+
+ private:
+  const nlohmann::json& json_;
+};
 
 }  // namespace
 
@@ -231,54 +296,52 @@
   return true;
 }
 
+namespace {
+
+// The saved form of a summary: each key with its member, listed once for toJson (a const Summary)
+// and fromJson. Whether a key is visited by value or by orNull is part of the format, since null
+// is accepted only for the latter. Keys are read in this order, so the first bad one is reported.
+template <class Summary, class Visitor>
+void visitSavedFields(Summary& f, Visitor& visitor) {
+  visitor.value("case", f.caseFile);
+  visitor.value("kind", f.kind);
+  visitor.value("title", f.title);
+  visitor.value("h", f.h);
+  visitor.value("cells", f.cells);
+  visitor.value("dimension", f.dimension);
+  visitor.value("grid_files", f.gridFiles);
+  visitor.orNull("exact_file", f.exactFile);
+  auto& s = f.settings;
+  visitor.value("theoretical_order", s.theoreticalOrder);
+  visitor.orNull("safety_factor", s.safetyFactor);
+  visitor.orNull("target_gci", s.targetGci);
+  visitor.value("least_squares", s.leastSquares);
+  visitor.orNull("noise", s.noise);
+  visitor.orNull("cells1", s.cells1);
+  visitor.value("points", f.points);
+  visitor.names("quantities", f.quantities);
+}
+
+}  // namespace
+
 // A NaN safety factor or cells1, and unset optional values, are saved as null. Only the quantity
 // names are saved, not their distributions.
 nlohmann::json FieldSummary::toJson() const {
-  nlohmann::json names = nlohmann::json::array();
-  for (const Quantity& q : quantities) names.push_back(q.name);
-  const StudySettings& s = settings;
-  return {{"case", caseFile},
-          {"kind", kind},
-          {"title", title},
-          {"h", h},
-          {"cells", cells},
-          {"dimension", dimension},
-          {"grid_files", gridFiles},
-          {"exact_file", exactFile ? nlohmann::json(*exactFile) : nlohmann::json(nullptr)},
-          {"theoretical_order", s.theoreticalOrder},
-          {"safety_factor", std::isnan(s.safetyFactor) ? nlohmann::json(nullptr) : nlohmann::json(s.safetyFactor)},
-          {"target_gci", s.targetGci ? nlohmann::json(*s.targetGci) : nlohmann::json(nullptr)},
-          {"least_squares", s.leastSquares},
-          {"noise", s.noise ? nlohmann::json(*s.noise) : nlohmann::json(nullptr)},
-          {"cells1", std::isnan(s.cells1) ? nlohmann::json(nullptr) : nlohmann::json(s.cells1)},
-          {"points", points},
-          {"quantities", names}};
+  SummaryJsonWriter writer;
+  visitSavedFields(*this, writer);
+  return writer.take();
 }
 
 // Reverses toJson. A missing key makes at() throw. The distributions come back empty and series is
 // set to false.
 FieldSummary FieldSummary::fromJson(const nlohmann::json& j) {
   FieldSummary f;
-  f.caseFile = j.at("case").get<std::string>();
-  f.kind = j.at("kind").get<std::string>();
-  f.title = j.at("title").get<std::string>();
-  f.h = j.at("h").get<std::vector<double>>();
-  f.cells = j.at("cells").get<std::vector<double>>();
-  f.dimension = j.at("dimension").get<int>();
-  f.gridFiles = j.at("grid_files").get<std::vector<std::string>>();
-  if (!j.at("exact_file").is_null()) f.exactFile = j.at("exact_file").get<std::string>();
+  const SummaryJsonReader reader(j);
+  visitSavedFields(f, reader);
   StudySettings& s = f.settings;
-  s.theoreticalOrder = j.at("theoretical_order").get<double>();
-  s.safetyFactor = j.at("safety_factor").is_null() ? kNotANumber : j.at("safety_factor").get<double>();
-  if (!j.at("target_gci").is_null()) s.targetGci = j.at("target_gci").get<double>();
-  s.leastSquares = j.at("least_squares").get<bool>();
-  if (!j.at("noise").is_null()) s.noise = j.at("noise").get<double>();
-  s.cells1 = j.at("cells1").is_null() ? kNotANumber : j.at("cells1").get<double>();
   // The dimension is saved only once, so it is copied into the settings here.
   s.dimension = f.dimension;
   s.series = false;
-  f.points = j.at("points").get<uint64_t>();
-  for (const nlohmann::json& name : j.at("quantities")) f.quantities.push_back({name.get<std::string>(), Distribution()});
   return f;
 }
 
